IsStopWord and PrefixCaseDecides compare typed text with hand-written word lists. An entry not spelt the way folding writes it, such as "Via" or "m²", fails to match without any sign. The build should reject such a misspelt entry and say which list is wrong.

IsStopWord looks for its argument in kStop, and PrefixCaseDecides looks for the text after the first letter in kPrefixed. Both searches are plain std::find comparisons, so an entry works only if it is written exactly as Fold writes typed text. Nothing checks that today. If someone adds "Via" to kStop, the folded word "via" is not equal to it, and IsStopWord returns false. If someone writes "m²" in kPrefixed, a typed "Mm²" arrives as "Mm2", its rest "m2" does not equal that entry, and the rule is silently lost for that spelling.

Both lists are constexpr, so the mistake can be diagnosed at compile time. I prefer a static_assert to a runtime message because the resolver is documented as doing no I/O, and a runtime check would repeat work on every lookup for lists that do not change. One constexpr helper, AllAsFolded, serves both lists. Its lower_case parameter separates them: stop words are compared with folded text, while prefixed symbols such as "Pa" and "Hz" must keep their capitals.

The helper accepts printable ASCII without a power sign or a star, and with single blanks only between other characters. "W h" and "m/s" therefore pass, while "N·m", " m" and an empty entry fail. Starting last as a blank covers the leading blank and the empty entry with the same comparisons. The rule is slightly stricter than necessary, since it also rejects non-ASCII letters that folding would leave alone. That suits these lists, which are ASCII throughout, and a future exception would then be a deliberate choice.

With the new checks, "Via" or "m²" stops the build with a message that names the list and the expected form. The current entries all satisfy the conditions, and the lookups themselves do not change, so callers get the same answers. No new runtime test is needed, because every build evaluates both assertions. Existing tests of stop words and of "Mm" against "mm" should still pin down the lookup results.

@@ -15,6 +15,23 @@
 
 bool IsWordChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
+}
+
+// Whether a list's entries are spelt as Fold writes typed text: plain ASCII,
+// single blanks inside only, no power sign or star, and lower case if asked.
+// An entry such as "m²" or "N·m" would never match, and nothing would tell.
+template <std::size_t N>
+constexpr bool AllAsFolded(const std::string_view (&list)[N], bool lower_case) {
+    for (std::string_view entry : list) {
+        char last = ' ';
+        for (char c : entry) {
+            if (c < ' ' || c > '~' || c == '^' || c == '*') return false;
+            if ((c == ' ' && last == ' ') || (lower_case && c != AsciiLower(c))) return false;
+            last = c;
+        }
+        if (last == ' ') return false;
+    }
+    return true;
 }
 
 bool IsStopWord(std::string_view w) {
@@ -22,6 +39,8 @@
     static constexpr std::string_view kStop[] = {"a",   "an",   "and", "as",   "at",  "by",
                                                  "for", "from", "in",  "into", "of",  "on",
                                                  "or",  "per",  "the", "to",   "with"};
+    static_assert(AllAsFolded(kStop, true),
+                  "kStop: write each word as Fold does, in lower case ASCII");
     return std::find(std::begin(kStop), std::end(kStop), w) != std::end(kStop);
 }
 
@@ -126,6 +145,8 @@
         "m",   "m2", "m3", "g", "s", "l",  "L",   "t",   "Pa",  "bar", "W",   "Wh",
         "J",   "N",  "Hz", "V", "A", "eV", "cal", "mol", "b",   "B",   "bit", "byte",
         "bps", "K",  "C",  "F", "T", "Nm", "W h", "W s", "m/s", "g/s", "l/s", "N m"};
+    static_assert(AllAsFolded(kPrefixed, false),
+                  "kPrefixed: write each symbol as Fold does, in ASCII (\"m2\", \"N m\")");
     const std::string_view rest = typed.substr(1);
     if (std::find(std::begin(kPrefixed), std::end(kPrefixed), rest) == std::end(kPrefixed))
         return false;
